When the preferences file is damaged, its content should be safely kept before the good values overwrite it, but today the backup is only copied, never forced to disk. A power loss soon after can leave an empty backup and no damaged original. A copy that fails halfway can also leave a partial backup that uses up a number for good.

Only replace the damaged file once the backup's data is on disk, and leave no partial backup behind when writing one fails. Skip a backup name taken by a dangling link. The backup keeps the original's permissions where possible. A failed save should report the first failure's reason.

The backup exists for one situation: the preferences file holds something the program cannot use, and the good values are about to be written over it. From that moment the numbered backup is the only copy of the damaged text, so it has to be at least as safe as the file that replaces it. In the present code it is less safe.

`BackUp` picks a free name and returns the result of `std::filesystem::copy_file`. That call reports success once the bytes are handed to the kernel, and it makes no promise that they are on disk. `Save` is stricter: it writes a temporary file, calls `fsync` on it, and only then renames it over the real name. The replacement is therefore forced out while the backup is still waiting in the page cache.

Take a file containing `{"music": 1, "sound": "loud"}`. The entry for `sound` is a problem, so the text is copied to `prefs.json.bak1` and `Save` writes an object holding only `music`. If the power fails shortly afterwards, the rename may have survived while `prefs.json.bak1` is empty or absent. The log says the file was kept, yet the text `"loud"` is gone. With the new lines, `BackUp` returns true only after `fsync` and `close` have succeeded on the backup, so the rename cannot start earlier.

The second weakness is what a failed copy leaves behind. Suppose the damaged file has 100 bytes and the disk has room for 60. `copy_file` can leave a 60-byte `prefs.json.bak1`, and `BackUp` returns false without removing it. On the next start `exists` reports that name as taken, so the loop moves on to `.bak2`, which can end the same way. Repeated often enough, this uses up every number up to the limit, and backups then fail even when space is free again. With the new lines the incomplete file is removed, so the next start tries `.bak1` again.

The smallest repair would keep `copy_file`, then open the result, sync it, and delete it on any error. I decide against that because of the deletion. When `copy_file` fails, I cannot easily tell whether it created the file or found one that appeared after the `exists` check. Deleting in the second case would destroy somebody's good backup, which is exactly what this function must avoid.

Opening the backup with `O_CREAT | O_EXCL` settles the question. If the open succeeds, this call created the file and may remove it. If it fails with `EEXIST`, the name is taken and the loop continues. Any other failure ends the attempt with false and touches nothing. It matters that removal happens only after a successful open: running out of descriptors, for instance, can make the open fail even though an older backup sits at that name.

This also makes the separate `exists` check unnecessary. `exists` follows links, so a dangling link named `.bak1` looks free today, and the copy then probably fails on it, which gives up the whole backup. `O_EXCL` refuses any existing directory entry, including a link that points nowhere, so such a name is skipped like any other. The rule that no existing backup is overwritten now rests on the open itself instead of on a check made a moment earlier.

`Save` already contains the sequence the backup needs: open, write everything, sync, close. I move it into one helper, `WriteDurably`, which takes the flag that decides what happens to an existing file. `Save` passes `O_TRUNC` and `BackUp` passes `O_EXCL`. Two hand-written versions of this order would sooner or later differ, and the present defect is such a difference.

The helper returns zero or the `errno` of the first step that failed, because `BackUp` has to recognise `EEXIST`. `Save` gains from this as well. Today it reads `errno` after `close`, so if `write` fails with `ENOSPC` and `close` then fails with `EIO`, the warning names the input/output error instead of the full disk. The new code keeps `ENOSPC`. A `write` that returns 0 sets no `errno` at all, so `WriteAll` supplies `EIO` there; otherwise a stale `EEXIST` from an earlier number could be mistaken for a taken name.

`BackUp` receives only the path it fills in, and I leave its declaration alone. It therefore reads the damaged file again through `ReadRegularFile`, with the same `MAX_FILE_BYTES` limit the file's own loading most likely uses. The extra read happens only for a damaged file and is small. If it reports an error, `BackUp` returns false, and as the comment at the top of the file says, changes then stay in memory and the file is left as it is.

Writing the file myself means the permissions no longer come along by themselves, as they usually do with `copy_file`. I take them from the original, create the backup with them, and then apply them once more, because the umask may have cleared some bits. A file system that refuses the second step still has a complete backup, so that error is ignored. If the permissions cannot be read at all, the backup is not attempted.

The folder entry needs care too, since a synced file whose name is lost is of little use. `BackUp` calls `SyncFolder` before it returns true. That function ignores failures, and I keep it that way: some file systems probably do not support syncing a folder, and refusing to save preferences there would be a worse result than a weaker guarantee. The data of the backup is the part whose failure counts.

In `Save`, the final `unlink` of the temporary file stays even though the helper cleans up after itself. It is still needed when the rename fails. It also clears a leftover temporary file that could not be opened, for example one without write permission, so the next save can succeed. A power loss in the middle of writing a backup can still leave a partial one, but the damaged original is then still in place and the next start copies it under the next number.

A test should check that a damaged file gives a backup with identical bytes and, for a file with unusual permissions, the same mode. A dangling link at `.bak1` should lead to `.bak2`, with the link untouched. Occupied names should keep their content, and an empty damaged file should give an empty backup. The sync itself is hard to observe in a unit test, so its order is best protected by the shared helper and the comments beside it.

@@ -2,8 +2,9 @@
  * Keeps named integers in memory and mirrors them to a JSON file in the user's configuration
  * folder. The constructor loads the file once; after that, lookups are answered from memory, and a
  * change that alters something rewrites the whole file at once. Damaged content is copied to a
- * numbered backup before the good values are written over it. When the file cannot be read or
- * backed up, the saves flag goes false and later changes stay in memory.
+ * numbered backup, and the good values are written over it only once the backup's data is on disk.
+ * A backup that cannot be completed is removed again. When the file cannot be read or backed up,
+ * the saves flag goes false and later changes stay in memory.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -31,13 +32,16 @@
 
 // A write may take only part of the data, so this loops from where the last one stopped: if 60 of
 // 100 bytes go out, the next call offers the remaining 40. A call interrupted by a signal is
-// repeated.
+// repeated. When this returns false, errno holds the reason.
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, and an older value would mislead the caller.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -45,8 +49,29 @@
     return true;
 }
 
-// A rename is an entry in the folder, so the folder itself must be synced for it to survive a
-// power loss. This is best effort: failures are ignored.
+// Writes `data` to `path` and returns 0 once it has reached the disk, otherwise the errno of the
+// first step that failed. `existing` says what happens to a file already there: O_TRUNC replaces its
+// content, O_EXCL refuses with EEXIST and leaves it alone.
+int WriteDurably(const std::filesystem::path& path, int existing, mode_t mode, const std::string& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, mode);
+    // Nothing is removed here: whatever has this name was not made by this call.
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    if (!WriteAll(fd, data) || ::fsync(fd) != 0)
+        failure = errno;
+    // Closing can fail too, but an earlier failure is the one worth reporting.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    // An incomplete file is of no use to anyone, and as a backup it would keep a number taken.
+    if (failure != 0)
+        ::unlink(path.c_str());
+    return failure;
+}
+
+// A new or renamed file is an entry in the folder, so the folder itself must be synced for the name
+// to survive a power loss. This is best effort: failures are ignored, since not every file system
+// can sync a folder.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -127,19 +152,37 @@
     }
     log::Warning("Preferences file {0} is damaged ({1}); kept as {2}, its good values are kept",
                  file.string(), problems, backup.string());
-    // Must follow the backup, because saving replaces the damaged original. The rewritten file
-    // holds only the good values.
+    // Must follow the backup, because saving replaces the damaged original and leaves the backup as
+    // the only copy of it. BackUp has synced that copy by now. The rewritten file holds only the
+    // good values.
     Save();
 }
 
 bool Preferences::BackUp(std::filesystem::path& backup) const {
+    const FileRead original = ReadRegularFile(file, MAX_FILE_BYTES);
+    if (!original.error.empty())
+        return false;
+    std::error_code ec;
+    const std::filesystem::perms permissions =
+        std::filesystem::status(file, ec).permissions() & std::filesystem::perms::all;
+    if (ec)
+        return false;
     for (int n = 1; n <= MAX_BACKUPS; ++n) {
         backup = file.string() + ".bak" + std::to_string(n);
-        std::error_code ec;
-        // A name that cannot be checked counts as taken, so no existing backup is overwritten.
-        if (std::filesystem::exists(backup, ec) || ec)
+        // O_EXCL refuses any name that is taken, even by a dangling link, so no existing backup is
+        // overwritten.
+        const int failure =
+            WriteDurably(backup, O_EXCL, static_cast<mode_t>(permissions), original.bytes);
+        if (failure == EEXIST)
             continue;
-        return std::filesystem::copy_file(file, backup, ec) && !ec;
+        // Another number would meet the same full disk or read-only folder.
+        if (failure != 0)
+            return false;
+        // The umask may have cleared some bits. The backup is complete either way, so a file system
+        // that refuses this does not make it fail.
+        std::filesystem::permissions(backup, permissions, ec);
+        SyncFolder(file.parent_path());
+        return true;
     }
     return false;
 }
@@ -177,16 +220,15 @@
     // Written beside the real file, so the rename stays within one file system and swaps it in
     // whole.
     const auto temp = std::filesystem::path(file.string() + ".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    bool ok = fd >= 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        log::Warning("Preferences cannot be saved to {0}: {1}", file.string(), std::strerror(errno));
+    int failure = WriteDurably(temp, O_TRUNC, 0644, data);
+    if (failure == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        log::Warning("Preferences cannot be saved to {0}: {1}", file.string(), std::strerror(failure));
+        // Needed after a failed rename, and for a leftover that could not be opened, which would
+        // otherwise block the next save as well.
         ::unlink(temp.c_str());
         return;
     }
